`Ksuid::text` and `Ksuid::from_text` work one base-62 digit and one byte at a time, so a full conversion goes over the 20 bytes up to 27 times. The digit order is also written down twice, in `kBase62` and in `base62_digit`, and only a comment keeps the two in step. Make both conversions take several digits and a whole machine word per step. State the digit order once, and let the build fail if the alphabet is out of ASCII order or `kMaxKsuidText` disagrees with the conversion. Accepted texts, refused texts and results must stay as they are.

`Ksuid::text` is a schoolbook long division. It copies the 20 bytes, divides the whole number by 62, writes the remainder as one character, and repeats until the quotient is zero or 27 characters are written. Each pass touches all 20 bytes, so the largest KSUID costs 27 passes, or 540 byte steps, and each step needs a quotient and a remainder. `Ksuid::from_text` is the mirror image: for each of the 27 characters it multiplies all 20 bytes by 62 and carries, which is another 540 steps.

None of this is wrong. The comment in `text` says why a quotient fits its byte, and the canonical check in `from_text` makes sure that no carry is lost. The cost comes from the unit of work. A byte is a small limb for a 160-bit number, and a single digit is a small divisor, so both loops run far more often than the arithmetic requires. Identifiers for new objects are made by generating a KSUID and appending its text to a prefix, so `text` is on the path of every such creation.

The second weakness is that the digit order is stated twice. `kBase62` gives the characters in order, and `base62_digit` gives the same order again as three ranges with the offsets 0, 10 and 36. The comment says that the function must keep the same order, but only a reader enforces that. `is_canonical_ksuid_text` then uses `is_alnum` as a third description of the same set of 62 characters. All three agree today, and the simplest way to keep them agreeing is to derive the other two from the string.

A third fact is also left to trust. The canonical check compares the text with `kMaxKsuidText` byte by byte, and that is a numeric comparison only because the alphabet is in ASCII order. The constant also has to be exactly the text of twenty 0xFF bytes. If it were too large, `from_text` would silently drop a carry; if it were too small, valid identifiers would be refused. Since I am rewriting the arithmetic anyway, I want the compiler to check both conditions.

The natural unit is a 32-bit word, because 20 bytes are exactly five of them and 64-bit arithmetic holds every intermediate value. For the divisor I take 62 to the fifth power, 916132832, which is the largest power of 62 below 2^32. One pass over five words then yields five digits. Six passes cover 27 digits: five full groups and a last one of two digits. That is 30 wide steps, plus 27 small steps that split each remainder into characters.

The bounds need the same care as the old comment gave the byte version. When encoding, the remainder carried from one word to the next is below 916132832, so the remainder shifted left by 32 and joined with the next word is below 916132832 times 2^32, and the quotient fits 32 bits. When decoding, the carry coming into a word is also below 916132832, so the product plus the carry stays well inside 64 bits and the carry going out is again below 916132832. I state the first bound in a comment beside `encode_words`, because it is what makes the narrowing cast safe.

The groups have to line up at the right end in both directions. Encoding starts at the last character and moves left, so the short group of two digits is the leading one. Decoding reads from the left, so it has to take the short group first: the text length modulo five is 2, and every later group has five digits. The first group multiplies words that are still zero, so it needs no case of its own.

The value 125 is a good small example, since the old comment uses it. Today the first pass leaves 1 and a quotient of 2, the second pass leaves 2, and the loop stops, so the text is 25 zeros followed by "21". With words, the first pass leaves the whole 125 as the remainder and all five words become zero. Splitting 125 gives '1', then '2', then three zeros, and the five remaining passes write zeros. The text is the same. The new loop has no early exit, so a tiny value now takes six passes where it used to take two, but KSUIDs that carry a real timestamp and a random payload are large numbers, and for them the fixed count is the cheaper choice.

The other end of the range is `kMaxKsuidText`, "aWgEPTl1tmebfsQzFP4bxwgy80V". Decoding takes "aW" first, which is 36 times 62 plus 32, or 2264, then five groups of five digits, and ends with all five words at 0xFFFFFFFF. The present loop reaches the same twenty 0xFF bytes through 27 rounds. If the last character is W instead of V, the text is one above the largest KSUID; the comparison in `is_canonical_ksuid_text` refuses it before any arithmetic, now as before, and `from_text` returns `std::nullopt`.

For the reverse mapping I build a table of 256 entries from `kBase62` at compile time, with 0xFF for every byte that is not a digit. `is_canonical_ksuid_text` asks the table instead of `is_alnum`, and the accepted set is the same, because the string holds exactly the ten digits and the 52 ASCII letters. With that, nothing here calls the `ascii` helpers, so their include can go. The check still has to run before decoding, because 0xFF would be added as if it were a digit; I keep that order and say so above `from_text`.

I considered dropping the comparison with `kMaxKsuidText` and letting `from_text` look for a carry left over at the end. That would remove the dependence on the constant in one place, but `validate_prefixed_ksuid` uses the same check and needs no decoded value, so it would have to decode for nothing or keep the comparison anyway. One shared check is simpler. What was missing is proof that the constant is right, and making `encode_words` and `decode_digits` `constexpr` supplies it: static assertions encode five full words, compare the digits with the constant, and decode the constant back.

Wider limbs were the other option. Dividing 128-bit intermediates by 62 to the tenth power would cut the passes to three, but 160 bits are not a whole number of 64-bit words, and it would need a compiler extension for the 128-bit type. Five 32-bit words fit the format exactly and stay within the standard language, so I stop there.

The words have to be read and written with the most significant byte first, whatever the machine's own byte order is. `from_parts` and `timestamp` already spell out that layout for the first four bytes. I give the two shift sequences one home in `load_be32` and `store_be32`, and let those two functions use them next to the conversions. The stored bytes do not change, so comparing the bytes still puts time before payload.

Callers should notice nothing but less work per conversion, so tests should pin values rather than structure. The useful cases are zero, 125, the largest KSUID, the text one above it, a text of 27 characters that contains a non-alphanumeric one such as a hyphen, and a round trip over many random values. The random round trip matters most, because it exercises carries between words that the small and the extreme values barely touch. A fixed text with a known timestamp also belongs there, since a round trip alone would not catch a byte order mistake made in the same way on both sides.

@@ -1,43 +1,127 @@
 /*
  * Checks, creates and converts the identifiers of a project: prefixed KSUIDs, flow ids and SHA-256
  * content digests. A KSUID is held as 20 bytes, and text and from_text convert between those and
- * 27 base-62 characters. FlowId and ContentDigest are built through parse, which refuses bad text,
- * or for a digest through from_bytes, and their from_json goes through read_validated_string.
+ * 27 base-62 characters, a 32-bit word and five digits at a time. FlowId and ContentDigest are
+ * built through parse, which refuses bad text, or for a digest through from_bytes, and their
+ * from_json goes through read_validated_string.
  */
 #include "ferngrove/project/ids.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 
-#include "ferngrove/support/ascii.hpp"
-
 namespace ferngrove::project {
 namespace {
 
-// Digits stand for 0 to 9, capitals for 10 to 35 and small letters for 36 to 61; base62_digit is
-// the inverse and must keep the same order.
+// Digits stand for 0 to 9, capitals for 10 to 35 and small letters for 36 to 61. The order is
+// stated here alone; kBase62Digits is filled from it.
 constexpr std::string_view kBase62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-int base62_digit(unsigned char b) {
-  if (b >= '0' && b <= '9') return b - '0';
-  if (b >= 'A' && b <= 'Z') return b - 'A' + 10;
-  if (b >= 'a' && b <= 'z') return b - 'a' + 36;
-  return -1;
-}
-
-// 27 alphanumerics not above the largest KSUID text. The alphabet is in
+static_assert(kBase62.size() == 62);
+static_assert(std::is_sorted(kBase62.begin(), kBase62.end()), "texts must compare as their numbers do");
+
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each byte as a base-62 digit, or kNoDigit for a byte that is not in kBase62.
+constexpr std::array<uint8_t, 256> kBase62Digits = [] {
+  std::array<uint8_t, 256> digits{};
+  for (uint8_t& d : digits) d = kNoDigit;
+  for (size_t i = 0; i < kBase62.size(); ++i) {
+    digits[static_cast<unsigned char>(kBase62[i])] = static_cast<uint8_t>(i);
+  }
+  return digits;
+}();
+
+// 27 digits of kBase62 not above the largest KSUID text. The alphabet is in
 // ASCII order, so the byte comparison is the numeric one.
 bool is_canonical_ksuid_text(std::string_view t) {
   if (t.size() != kKsuidTextLength) return false;
   for (unsigned char b : t) {
-    if (!support::ascii::is_alnum(b)) return false;
+    if (kBase62Digits[b] == kNoDigit) return false;
   }
   return t <= kMaxKsuidText;
 }
+
+using KsuidBytes = decltype(Ksuid::bytes);
+using KsuidWords = std::array<uint32_t, 5>;  // most significant word first
+using KsuidDigits = std::array<char, kKsuidTextLength>;
+static_assert(sizeof(KsuidWords) == sizeof(KsuidBytes));
+
+// Digits are converted in groups of five: 62^5 is the largest power of 62 below 2^32, so the value
+// of a group fits one word.
+constexpr size_t kGroupDigits = 5;
+constexpr uint32_t kGroupBase = 62u * 62u * 62u * 62u * 62u;
+
+constexpr uint32_t load_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr void store_be32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+KsuidWords load_words(const KsuidBytes& bytes) {
+  KsuidWords n{};
+  for (size_t i = 0; i < n.size(); ++i) n[i] = load_be32(bytes.data() + 4 * i);
+  return n;
+}
+
+void store_words(KsuidBytes& bytes, const KsuidWords& n) {
+  for (size_t i = 0; i < n.size(); ++i) store_be32(bytes.data() + 4 * i, n[i]);
+}
+
+// Long division by 62^5, the last group of digits first. The leading group has only two digits,
+// and small numbers are padded with '0' on the left.
+constexpr KsuidDigits encode_words(KsuidWords n) {
+  KsuidDigits out{};
+  size_t pos = out.size();
+  while (pos > 0) {
+    uint64_t rem = 0;
+    for (uint32_t& w : n) {
+      // rem is below kGroupBase, so the quotient is below 2^32 and fits the word.
+      uint64_t cur = (rem << 32) | w;
+      w = static_cast<uint32_t>(cur / kGroupBase);
+      rem = cur % kGroupBase;
+    }
+    for (size_t i = 0; i < kGroupDigits && pos > 0; ++i) {
+      out[--pos] = kBase62[rem % 62];
+      rem /= 62;
+    }
+  }
+  return out;
+}
+
+// The inverse of encode_words, for a text that passed is_canonical_ksuid_text. The short group
+// comes first, so the later ones all have five digits.
+constexpr KsuidWords decode_digits(std::string_view text) {
+  KsuidWords n{};
+  size_t end = text.size() % kGroupDigits;
+  for (size_t start = 0; start < text.size(); start = end, end += kGroupDigits) {
+    uint64_t carry = 0;
+    for (unsigned char c : text.substr(start, end - start)) carry = carry * 62 + kBase62Digits[c];
+    for (size_t i = n.size(); i-- > 0;) {
+      uint64_t cur = uint64_t{n[i]} * kGroupBase + carry;
+      n[i] = static_cast<uint32_t>(cur);
+      carry = cur >> 32;
+    }
+  }
+  return n;
+}
+
+// kMaxKsuidText must be the text of 2^160 - 1, or the canonical check would draw the wrong line.
+constexpr KsuidWords kMaxWords{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr KsuidDigits kMaxDigits = encode_words(kMaxWords);
+static_assert(std::string_view(kMaxDigits.data(), kMaxDigits.size()) == kMaxKsuidText);
+static_assert(decode_digits(kMaxKsuidText) == kMaxWords);
 
 }  // namespace
 
@@ -58,10 +142,7 @@
 // by time before payload.
 Ksuid Ksuid::from_parts(uint32_t timestamp, const std::array<uint8_t, 16>& payload) {
   Ksuid k;
-  k.bytes[0] = static_cast<uint8_t>(timestamp >> 24);
-  k.bytes[1] = static_cast<uint8_t>(timestamp >> 16);
-  k.bytes[2] = static_cast<uint8_t>(timestamp >> 8);
-  k.bytes[3] = static_cast<uint8_t>(timestamp);
+  store_be32(k.bytes.data(), timestamp);
   std::memcpy(k.bytes.data() + 4, payload.data(), payload.size());
   return k;
 }
@@ -81,49 +162,20 @@
 }
 
 uint32_t Ksuid::timestamp() const {
-  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  return load_be32(bytes.data());
 }
 
 std::string Ksuid::text() const {
-  // Long division of the 160-bit big-endian number by 62, least significant
-  // digit first, then left-padded with "0" to 27 digits.
-  std::array<uint8_t, 20> n = bytes;
-  std::string out(kKsuidTextLength, '0');
-  size_t pos = kKsuidTextLength;
-  // Each pass divides the whole number by 62 and yields one digit. For 125 the first pass leaves 1
-  // with quotient 2, the second leaves 2, and the text ends in "21". Starting with true lets zero
-  // make one pass too.
-  bool nonzero = true;
-  while (nonzero && pos > 0) {
-    unsigned rem = 0;
-    nonzero = false;
-    for (auto& b : n) {
-      // rem is at most 61, so cur is at most 15871 and the quotient at most 255, which fits the
-      // byte.
-      unsigned cur = (rem << 8) | b;
-      b = static_cast<uint8_t>(cur / 62);
-      rem = cur % 62;
-      if (b != 0) nonzero = true;
-    }
-    out[--pos] = kBase62[rem];
-  }
-  return out;
-}
-
-// The inverse of text: for each character the number is multiplied by 62 and the digit added,
-// carrying from the last byte to the first. The canonical check must come first; it rules out a
-// digit of -1 and any number too large for 20 bytes, so no carry is lost at the end.
+  const KsuidDigits digits = encode_words(load_words(bytes));
+  return std::string(digits.data(), digits.size());
+}
+
+// The inverse of text. The canonical check must come first; it rules out kNoDigit and any number
+// too large for 20 bytes, so decode_digits loses no carry at the end.
 std::optional<Ksuid> Ksuid::from_text(std::string_view text) {
   if (!is_canonical_ksuid_text(text)) return std::nullopt;
   Ksuid k;
-  for (unsigned char c : text) {
-    unsigned carry = static_cast<unsigned>(base62_digit(c));
-    for (size_t i = k.bytes.size(); i-- > 0;) {
-      unsigned cur = k.bytes[i] * 62u + carry;
-      k.bytes[i] = static_cast<uint8_t>(cur & 0xFF);
-      carry = cur >> 8;
-    }
-  }
+  store_words(k.bytes, decode_digits(text));
   return k;
 }
 
